The dump picture tests can pass although a wrong picture is on screen. The Extra-Half-Brite picture looks the same whether or not planes 3 and 4 are read, and it never uses indices 57 to 63. Where a window is compared with one showing a reference file, a reader pair that draws nothing for a greyscale picture still passes, and the must-differ control also passes when its own window was not read. These wrong results should fail the tests. All existing checks stay, and PseudoColor should need no more colours than today.

The purpose of this table of formats is to catch a reader that shows the wrong picture, so I look for wrong pictures that it would accept. I find three, all of which come from the test data or from the comparisons rather than from the program. They belong together because each one lets a faulty reader pass.

The first is in `ehb`. It writes six planes of indices, where 0 to 31 select a map entry and 32 to 63 select the same entry at half brightness. The map has 32 entries, but the colour of entry `i` is computed from bits 0, 1 and 2 of `i` only. Entries 8 to 31 therefore repeat entries 0 to 7, and planes 3 and 4 have no influence on what is shown.

Index 9 shows this. Its bit 0 is set and its bits 1 and 2 are clear, so its colour is (238,0,0). Index 1 has the same three low bits and the same colour. A reader that drops plane 3 turns 9 into 1 and still shows exactly the expected picture, at every depth.

The size of the picture leaves a second hole. The index is `(x / 4 + 5 * (y / 3)) % 64`, and the picture is made 48 by 30. The largest value of `x / 4` is 11 and the largest value of `y / 3` is 9, so the highest index is 56. Indices 57 to 63 never occur, and a reader that goes wrong only there is not noticed.

The obvious repair is a map of 32 different colours. I decide against it because of PseudoColor, where this picture must show its colours exactly. With its half-bright entries such a map would need about 63 colour cells, and whether that many are free after the earlier cases would still have to be checked. The present picture needs 15 distinct colours: eight full ones, and eight half-bright ones that share black with them.

Instead I keep those 15 colours and make two pictures. One takes its colour from index bits 0 to 2, as now, and the other from bits 2 to 4. Bit 5 halves the brightness in both. Each picture asks the colour map for the same set of colours as today, so the exact comparison on PseudoColor makes no new demand on the program. In the second picture index 9 is (0,170,0) and index 1 is black, so losing plane 3 becomes visible.

A height of 36 closes the gap in the indices. `y / 3` then reaches 11, the last band of rows starts at index 55, and together the bands cover all 64 values. Index 60, for example, is now present, and in the second picture it shows (119,85,102), which is entry 28 at half brightness. The width can stay at 48, and the picture still fits easily into the 200 by 120 area that is read back.

Since this weakness sits in the data, I also want the data itself to be tested. A small case without any window can take the index of every pixel, misread it in a defined way, and require that at least one of the two pictures changes. The misreadings worth covering are a plane read as all zeros, a plane read as all ones, and any two planes exchanged. The same case counts the indices in use and expects 64. For this, the picture has to be computed separately from the file, with the index and the map colour as functions that both use. Otherwise the file and the expectation could drift apart.

Exchanged planes are also why two pictures are better than one whose map combines bits, such as red from bit 0 xor bit 3. That single picture would reveal a lost plane, but exchanging planes 0 and 3 would leave it unchanged. With two maps, any exchange that involves plane 0, 1, 2 or 5 shows in the first picture, and the exchange of planes 3 and 4 shows in the second.

The next problem is the branch for windows that are compared with a reference window. The dump's window must equal the window of the reference file and must differ from that of a fixed colour picture, `primaries(40, 31)`. Suppose the greyscale PM file and the greyscale PGM file both draw nothing and report nothing. Both windows are then plain white, so the equality holds. The colour picture still draws, so the control holds too, and the case passes with nothing on screen.

A control helps more when it is the same picture in the same kind of file, altered. I mirror the case's picture from left to right and save it as PGM for the greyscale case and as PPM otherwise. If that kind of file draws nothing, the mirrored window is white as well, it equals the window under test, and the control fails. The same happens if both readers fill the picture with a single colour, which a control one row shorter would miss. All the pictures in the table differ from their mirror image: in the top row of the grey one, the pixel at x = 4 is 36, while its mirror partner at x = 28 is 252.

I keep the existing control, because it costs one more window and removing it would drop a check. Each mirrored file gets a name derived from its case, so that two different pictures are never shown from the same path, in case the program remembers a picture by its name. Where the picture is compared exactly, no control is needed, because the expected pixels come from the picture itself.

The third problem is in `shown`, which returns whatever was read and checks only that no reports were made. If the icon named "look" is not reached, or the window cannot be read, the result is an empty picture. `differs` answers "could not read the picture" when the sizes disagree, and for the must-differ control that text counts as success. Two empty pictures, on the other hand, compare as equal. One expectation in `shown`, that the picture has `AW * AH` pixels, covers the dump, the reference and both controls, and it names the file concerned. I use an expectation rather than an assertion because the function returns a value and the remaining cases should still run.

The condition for an exact comparison must accept both Extra-Half-Brite pictures on PseudoColor. At depth 16 each has a PPM file of its own as its reference, as the present one does. The opening comment speaks of one such picture with 64 colours, which is not true of its contents, so it has to describe two pictures and their 64 indices. Nothing in the program itself has to change, and a correct reader should pass all the new checks.

@@ -4,10 +4,12 @@
 // At depth 24 the window holds the picture each writer was given; at depth
 // 8 PseudoColor and 16 TrueColor (display_dumps.cmake) the same as the
 // window showing that picture from a PPM file (a PGM for a greyscale
-// picture, which stays 8-bit as PM greyscale does). On PseudoColor an EHB
-// picture, 8-bit with 64 colours and no PPM twin of its kind, must show its
-// colours exactly. At depth 16 the X server's dump has 5- and 6-bit
-// channels, which must come out at full brightness.
+// picture, which stays 8-bit as PM greyscale does), and not the same as the
+// window showing it mirrored. On PseudoColor the two EHB pictures, 8-bit
+// with 64 indices and no PPM twin of their kind, must show their colours
+// exactly; between them they tell each of the six planes. At depth 16 the X
+// server's dump has 5- and 6-bit channels, which must come out at full
+// brightness.
 // The harness first: Xlib's macros (None, Bool) break the test framework.
 #include "tests/icons/rwharness.h"
 #include "tests/icons/seen.h"
@@ -48,18 +50,40 @@
   return s;
 }
 
-// Extra-Half-Brite ILBM (no Debian tool writes it): six planes of indices
-// into 32 map entries, 32 to 63 the same at half brightness. Returns the
-// file; `shown` is the picture it holds.
-std::string ehb(int w, int h, Picture *shown) {
-  std::vector<Rgb> map(32);
-  for (int i = 0; i < 32; i++) map[static_cast<std::size_t>(i)] = {(i & 1) * 238, (i >> 1 & 1) * 170, (i >> 2 & 1) * 204};
-  auto index = [](int x, int y) { return (x / 4 + 5 * (y / 3)) % 64; };
-  *shown = make(w, h, [&](int x, int y) {
-    int i = index(x, y);
-    Rgb c = map[static_cast<std::size_t>(i % 32)];
+// Extra-Half-Brite pictures: six planes of indices into 32 map entries, 32
+// to 63 the same at half brightness. The size is such that every one of the
+// 64 indices occurs.
+constexpr int EHB_W = 48, EHB_H = 36;
+int ehb_index(int x, int y) { return (x / 4 + 5 * (y / 3)) % 64; }
+
+// The map's colours follow three bits of the index, from bit `first` on. So
+// a picture has few colours, which a PseudoColor screen can always give, and
+// the two pictures together depend on all the planes.
+constexpr int EHB_LOW = 0, EHB_HIGH = 2;
+Rgb ehb_map(int i, int first) {
+  int bits = i >> first;
+  return {(bits & 1) * 238, (bits >> 1 & 1) * 170, (bits >> 2 & 1) * 204};
+}
+
+// The picture as a reader shows it that takes each index i for read(i).
+template <typename Read>
+Picture ehb_picture(int first, Read read) {
+  return make(EHB_W, EHB_H, [&](int x, int y) {
+    int i = read(ehb_index(x, y));
+    Rgb c = ehb_map(i % 32, first);
     return i < 32 ? c : Rgb{c.r >> 1, c.g >> 1, c.b >> 1};
   });
+}
+// The picture as it is.
+Picture ehb_picture(int first) {
+  return ehb_picture(first, [](int i) { return i; });
+}
+
+// The ILBM file that holds ehb_picture(first) (no tool at hand writes it).
+std::string ehb(int first) {
+  const int w = EHB_W, h = EHB_H;
+  std::vector<Rgb> map;
+  for (int i = 0; i < 32; i++) map.push_back(ehb_map(i, first));
   auto be = [](std::string &s, std::uint32_t v, int n) {
     for (int i = n - 1; i >= 0; i--) s += static_cast<char>(v >> (8 * i));
   };
@@ -75,7 +99,7 @@
     for (int p = 0; p < 6; p++) {
       std::string row(static_cast<std::size_t>(rowbytes), '\0');
       for (int x = 0; x < w; x++)
-        if (index(x, y) >> p & 1) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        if (ehb_index(x, y) >> p & 1) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
       body += row;
     }
   std::string chunks;
@@ -133,6 +157,8 @@
   flow.add(1, "show", {"slot id=352", rwh::Flow::text(path), rwh::Flow::text("10,20"), rwh::Flow::text("REPLACE")});
   rwh::run_flow(flow.probe("look"));
   EXPECT_EQ(rwh::reports(), std::vector<std::string>{});
+  // An empty picture would equal another one and pass for a different one.
+  EXPECT_EQ(got.px.size(), static_cast<std::size_t>(AW * AH)) << path << ": the window was not read";
   return got;
 }
 
@@ -174,7 +200,7 @@
 }
 
 TEST(DumpPictures, EveryFormatOnScreenTable) {
-  Picture prim = primaries(40, 32), ehbPicture;
+  Picture prim = primaries(40, 32), ehbLow = ehb_picture(EHB_LOW), ehbHigh = ehb_picture(EHB_HIGH);
   Picture grey = make(33, 21, [](int x, int y) {
     int v = ((x / 4 + y / 3) % 8) * 36;
     return Rgb{v, v, v};
@@ -205,17 +231,55 @@
       {"rle", save("prim.rle", tool({"/usr/bin/pnmtorle", primPpm})), &prim, primPpm},
       {"ilbm", save("prim.iff", tool({"/usr/bin/ppmtoilbm", primPpm})), &prim, primPpm},
       {"ilbm-24", save("prim24.iff", tool({"/usr/bin/ppmtoilbm", "-24force", primPpm})), &prim, primPpm},
-      {"ilbm-ehb", save("ehb.iff", ehb(48, 30, &ehbPicture)), &ehbPicture, save("ehb.ppm", ehbPicture.ppm())},
+      {"ilbm-ehb", save("ehb.iff", ehb(EHB_LOW)), &ehbLow, save("ehb.ppm", ehbLow.ppm())},
+      {"ilbm-ehb-high", save("ehb-high.iff", ehb(EHB_HIGH)), &ehbHigh, save("ehb-high.ppm", ehbHigh.ppm())},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Picture got = shown(c.path, c.name);
-    bool exact = trueColour24() || (c.pic == &ehbPicture && visualClass() == PseudoColor);
+    bool isEhb = c.pic == &ehbLow || c.pic == &ehbHigh;
+    bool exact = trueColour24() || (isEhb && visualClass() == PseudoColor);
     if (exact) {
       EXPECT_EQ(differs(got, with_picture(*c.pic)), "");
     } else {
       EXPECT_EQ(differs(got, shown(c.reference)), "");
       EXPECT_NE(differs(got, shown(save("other.ppm", primaries(40, 31).ppm()))), "") << "a control that must differ";
+      // The same picture mirrored, in a file of the reference's kind: it
+      // looks the same when neither file's reader draws anything, or when
+      // both fill the picture with one colour.
+      const Picture &pic = *c.pic;
+      Picture mirrored = make(pic.w, pic.h, [&](int x, int y) { return pic.at(pic.w - 1 - x, y); });
+      std::string base = std::string(c.name) + "-mirrored";
+      std::string control = c.pic == &grey ? save(base + ".pgm", mirrored.pgm()) : save(base + ".ppm", mirrored.ppm());
+      EXPECT_NE(differs(got, shown(control)), "") << "the mirrored picture must differ";
+    }
+  }
+}
+
+// The EHB pictures must give a misreading of the planes away, or the table
+// above would pass a reader that makes it: all 64 indices occur, and a plane
+// read as all zeros or all ones, or two planes exchanged, changes at least
+// one of the two pictures.
+TEST(DumpPictures, EhbPicturesTellThePlanes) {
+  std::vector<bool> used(64);
+  for (int y = 0; y < EHB_H; y++)
+    for (int x = 0; x < EHB_W; x++) used[static_cast<std::size_t>(ehb_index(x, y))] = true;
+  EXPECT_EQ(std::count(used.begin(), used.end(), true), 64);
+
+  auto told = [](auto misread) {
+    for (int first : {EHB_LOW, EHB_HIGH})
+      if (!differs(ehb_picture(first, misread), ehb_picture(first)).empty()) return true;
+    return false;
+  };
+  for (int p = 0; p < 6; p++) {
+    EXPECT_TRUE(told([p](int i) { return i & ~(1 << p); })) << "plane " << p << " read as zeros";
+    EXPECT_TRUE(told([p](int i) { return i | (1 << p); })) << "plane " << p << " read as ones";
+    for (int q = 0; q < p; q++) {
+      auto exchanged = [p, q](int i) {
+        int unequal = ((i >> p) ^ (i >> q)) & 1;
+        return i ^ ((unequal << p) | (unequal << q));
+      };
+      EXPECT_TRUE(told(exchanged)) << "planes " << q << " and " << p << " exchanged";
     }
   }
 }
